Every test of the HSSI device-data checker runs with the HSSI debug domain switched on at level 2, so nothing pins down what the checker returns when debug output is off. A regression that tied the result to the debug output would go unnoticed. The tests should also run the checker with debug output off. In that mode they should show that it accepts consistent data, and that it still rejects a missing element, the undefined-port cases and the divider without an implementation, writing nothing each time. The existing expectations with debug output on must stay.

The fixture's SetUp enables the HSSI debug domain at level 2 and turns on capture, so every test starts in that state. check_tv then clears the captured text, runs HSSI_DEVICE_DATA_CHECKER and copies the captured text into out. There is no way to ask for a run with the domain off. The boolean result and the report text are therefore always checked together, and only in the mode where the text is produced.

That is a gap because the two are separate outputs of the checker. The result tells a caller that the data is bad, and the debug lines only explain why. The debug channel writes lines only for domains that are switched on, so with the domain off the result is all that remains. If someone made the failure depend on a line having been written, for instance through the character count that msg_local_vdebug returns, the present tests would probably still pass.

I want the debug state to be a property of a single checker run, not of the whole test. A helper, run_checker, takes the device data, the device info and a debug_on flag that defaults to true. It switches all domains off, enables HSSI at level 2 only when the flag is set, turns on capture, clears old text and runs the checker. check_tv gets the same flag as a second defaulted parameter and passes it on, so calls such as check_tv() and check_tv(c.edit) keep their meaning.

The obvious alternative is to call msg_debug_disable_all inside a test before check_tv. That works for one run, but the test then has to switch HSSI back on before its next run, and forgetting to do so makes a later text comparison fail for a confusing reason. Another option is a second fixture with debug off, but it would duplicate check_tv and could not compare both modes on the same input. Since each run now sets its own state, the SetUp override has nothing left to do, and the fixture can inherit the one from HostTest.

One consequence is that info->init in the first check of a test no longer runs with HSSI enabled. That does not affect what is compared, because run_checker clears the captured text after init and before the checker runs, just as check_tv does today. Capture stays on in the quiet mode too, so an empty out means that the checker wrote no debug line, and not that its lines went to stderr.

Take a connection from DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, output 7047, to DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, input 6883, on a device without a hard IP. Under the present fixture the only possible check gives false, with out holding the line that names the missing element followed by FAILED. With the flag set to false, the same data must give false and an empty out. Running it once more with the default flag must give the full text again, which also shows that a quiet run leaves nothing switched off for the next one.

Unchanged tables are the other example. With debug on they already give true and an empty out, and with debug off they must give the same. That check matters next to the failing ones, because it rules out a quiet mode that simply rejects everything.

The loop over the undefined-port cases gets a quiet run after the one that compares the text, so each case in that table is covered in both modes. The divider test builds its own MINI_DEVICE and so cannot use check_tv. It calls run_checker directly, which also replaces its own clearing and reading of the captured text. There the checker runs twice on the same info object, which assumes that a run does not modify it. I infer that from the checker's role as a pure check, and the second expectation would expose a mistake.

@@ -34,24 +34,27 @@
 
 class HssiDeviceDataCheckerTest : public HostTest {
  protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    msg_debug_enable("HSSI", 2);
+  // Runs the checker on `device_data` and `device_info`; the debug output of the run is in `out`.
+  // With `debug_on` the HSSI debug domain is on for the run, otherwise every debug domain is off.
+  bool run_checker(HINF_DEVICE_DATA* device_data, HSSI_DEVICE_INFO* device_info, bool debug_on = true) {
+    msg_debug_disable_all();
+    if (debug_on) msg_debug_enable("HSSI", 2);
     msg_debug_capture(true);
+    msg_debug_clear_captured();
+    const bool result = HSSI_DEVICE_DATA_CHECKER(device_data, device_info).run();
+    out = msg_debug_captured();
+    return result;
   }
 
-  // Checks TV-S1 against its tables as `edit` changes them; the debug output of the check is in
-  // `out`.
-  bool check_tv(const std::function<void(HINF_DEVICE_DATA&)>& edit = {}) {
+  // Checks TV-S1 against its tables as `edit` changes them, with or without debug output
+  // (run_checker).
+  bool check_tv(const std::function<void(HINF_DEVICE_DATA&)>& edit = {}, bool debug_on = true) {
     device = generate_tv_device(TV_CONFIG());
     data = make_tv_device_data(TV_CONFIG());
     if (edit) edit(*data);
     info = std::make_unique<HSSI_DEVICE_INFO>(device.get(), data.get(), false, false);
     info->init(all_elements_enabled());
-    msg_debug_clear_captured();
-    const bool result = HSSI_DEVICE_DATA_CHECKER(data.get(), info.get()).run();
-    out = msg_debug_captured();
-    return result;
+    return run_checker(data.get(), info.get(), debug_on);
   }
 
   std::unique_ptr<DEV_DEVICE> device;
@@ -63,6 +66,23 @@
 TEST_F(HssiDeviceDataCheckerTest, ConsistentDataPassesSilently) {
   EXPECT_TRUE(check_tv());
   EXPECT_EQ(out, "");
+}
+
+// With every debug domain off the checker writes nothing, and its result still tells consistent
+// data from a connection to an element that the device does not have.
+TEST_F(HssiDeviceDataCheckerTest, ResultDoesNotNeedDebugOutput) {
+  EXPECT_TRUE(check_tv({}, false));
+  EXPECT_EQ(out, "");
+  const auto missing_hip = [](HINF_DEVICE_DATA& d) {
+    d.cluster_infos()[2].connections.push_back(
+        connection(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, 7047, DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, 6883));
+  };
+  EXPECT_FALSE(check_tv(missing_hip, false));
+  EXPECT_EQ(out, "");
+  // The same data with the debug domain on again: the report names the element.
+  EXPECT_FALSE(check_tv(missing_hip));
+  EXPECT_EQ(out, "  Element " + name(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP) +
+                     " is not defined in the device model or there are no elements of this type on the device\n" + FAILED);
 }
 
 // An element named by three connections that the device does not have (TV-S1 has no hard IP), and
@@ -105,6 +125,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_FALSE(check_tv(c.edit));
     EXPECT_EQ(out, c.line + FAILED);
+    EXPECT_FALSE(check_tv(c.edit, false));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -120,10 +142,11 @@
   mini.data.set_refclk_divider_ports(DB_IPORT_REFCLK_AUX_IN, DBS_TRANSLATOR::get_oport_symbol_by_type(DB_OPORT_REFCLKOUT));
   HSSI_DEVICE_INFO info(mini.device.get(), &mini.data, false, false);
   info.init(all_elements_enabled());
-  msg_debug_clear_captured();
-  EXPECT_FALSE(HSSI_DEVICE_DATA_CHECKER(&mini.data, &info).run());
-  EXPECT_EQ(msg_debug_captured(), "  Element " + name(DEV_ELEMENT_HSSI_REFCLK_DIVIDER) +
-                                      " is not defined in the device model or there are no elements of this type on the device\n" + FAILED);
+  EXPECT_FALSE(run_checker(&mini.data, &info));
+  EXPECT_EQ(out, "  Element " + name(DEV_ELEMENT_HSSI_REFCLK_DIVIDER) +
+                     " is not defined in the device model or there are no elements of this type on the device\n" + FAILED);
+  EXPECT_FALSE(run_checker(&mini.data, &info, false));
+  EXPECT_EQ(out, "");
 }
 
 // With the test option, a connection that the port tables do not hold is listed; the result does
